The sampled-seed tests exercise the drum side less than the bass side. The refusal cases lock the bass, so a check that ignored a drum lock would still pass them. The wraparound test covers the plan-wide bass seed alone.

Extend the coverage so that a drum lock with no previous take, with a moved source span, or on a whole song after a sectioned take is refused with the same message as a bass lock. A whole-song drum lock should also be shown to take an uncaptured previous take's seed, and wraparound should be checked for drums and for a section's own seed.

A plan has two independent locks, bass_locked and drums_locked, and sampled_seeds records one seed for each part. The code that resolves them therefore probably has a bass path and a drum path, and a slip in one of them need not show in the other. The shared locked_song builder in the refusal test sets bass_locked and nothing else, so the cases that use it say nothing about drums_locked. If the check tested just the bass flag, a plan with locked drums would go through as if it were unlocked, and these cases would not notice.

The wraparound test has the same bias. It sets options.seed to the largest std::uint64_t and bass_seed_offset to 1, then expects a bass_seed of 0. It sets no drum offset, expects nothing of drum_seed, and uses base_plan, which has no sections. An implementation that wrapped the plan-wide bass seed but saturated or refused on the drum sum would satisfy it.

For the refusals I want drum counterparts in the existing table. The loop there already runs check_sampled_source_locks and then capture_sampled_seeds on the same plan, and compares the plan with a copy taken beforehand. New rows get all of that for free, whereas a separate drum test would have to repeat it. I considered running the whole table once per part, but some rows concern invalid plans or carry no lock, so a part parameter would mean nothing for them. Two small builders, lock_a_drums and drums_locked_song, keep each row as readable as its bass counterpart.

The rows I pick cover a section and a whole song separately, because the two have different messages. A drum-locked section with no previous plan should give "locked sampled source has no previous capture", while a drum-locked whole song should give "locked sampled voice has no previous capture". I add one changed-geometry case for each: the section's source span moves by one tick, and the whole song follows a sectioned take. The header describes the requirement in terms of a locked source and not of a particular part, so the drum messages should equal the bass ones word for word.

Refusals alone do not show that an accepted drum lock picks the right number. In WholeSongLocks, the previous plan has options.seed 40 up to the point where it is given a recorded pair, and the relocked plan covers the drum lock only after that point. I add a plan with seed 9 and drums_locked set before the previous plan changes. It should record 9 for the bass and 40 for the drums. Swapped parts would give 40 and 9, and an ignored lock would give 9 twice, so both mistakes are visible. The position matters: after previous.sampled_seeds is filled, the same lock would yield 5678.

For wraparound, the largest seed plus the existing bass offset of 1 still gives 0. With a drum offset of 2 the drum seed becomes 1, where today the drum offset is not set in that test at all. Different offsets keep the two results distinct, so a drum seed computed from the bass offset fails.

A section's seeds come from its own options, so I also put the largest seed on section "a" of seeded_sections. That builder gives "a" a bass offset of 3, and I set its drum offset to 1. The sums wrap to 2 for the bass and 0 for the drums, so the expected value is PartSeeds{2, 0}. The header documents section seeds as wrapping, so this pins a stated rule and not an accident of the implementation. The comment on the plan-wide sum has to mention both offsets now.

Each new capture is asserted to succeed before sampled_seeds is dereferenced, because a refusal before the seeds are resolved leaves that optional empty. No production code has to change, and the existing bass expectations stay in place beside the drum ones. What still has to be checked is that the library handles drums_locked in the section check and in the whole-song check alike; the header's wording says it should, and these cases would expose it if it did not.

@@ -112,6 +112,14 @@
     // here.
     EXPECT_TRUE(plan.sampled_seeds->per_section.empty());
 
+    // With the drums locked instead, they take the previous 40 and the bass keeps the plan's 9.
+    AccompanimentPlan drum_locked = base_plan();
+    drum_locked.options.seed = 9;
+    drum_locked.options.drums_locked = 1;
+    ASSERT_EQ(capture_text(drum_locked, &previous), "");
+    EXPECT_EQ(drum_locked.sampled_seeds->bass_seed, 9u);
+    EXPECT_EQ(drum_locked.sampled_seeds->drum_seed, 40u);
+
     // A previous capture passes on its own pair.
     previous.schema_version = 4;
     previous.sampled_seeds = SampledSeeds{1234, 5678, {}, 1};
@@ -143,6 +151,17 @@
     const auto locked_song = [] {
         AccompanimentPlan plan = base_plan();
         plan.options.bass_locked = 1;
+        return plan;
+    };
+    // The same locks on the drums alone, which must be refused like those on the bass.
+    const auto lock_a_drums = [] {
+        AccompanimentPlan plan = seeded_sections(100);
+        plan.section_settings["a"].options.drums_locked = 1;
+        return plan;
+    };
+    const auto drums_locked_song = [] {
+        AccompanimentPlan plan = base_plan();
+        plan.options.drums_locked = 1;
         return plan;
     };
     const std::vector<Case> cases = {
@@ -204,6 +223,20 @@
          kLocked + "locked sampled voice changed its global clock/source address space"},
         {"locked whole song of another length", locked_song,
          []() -> std::optional<AccompanimentPlan> { return base_plan(5); },
+         kLocked + "locked sampled voice changed its global clock/source address space"},
+        {"drum-locked section without previous", lock_a_drums, none,
+         kLocked + "locked sampled source has no previous capture"},
+        {"drum-locked section with its source span moved by one tick",
+         [lock_a_drums] {
+             AccompanimentPlan plan = lock_a_drums();
+             plan.occurrences[0].source_start += 1;
+             plan.occurrences[0].source_end += 1;
+             return plan;
+         },
+         previous_sections, kLocked + "locked sampled source clock/geometry changed"},
+        {"drum-locked whole song without previous", drums_locked_song, none,
+         kLocked + "locked sampled voice has no previous capture"},
+        {"drum-locked whole song after a sectioned take", drums_locked_song, previous_sections,
          kLocked + "locked sampled voice changed its global clock/source address space"},
         {"invalid plan",
          [] {
@@ -263,10 +296,19 @@
     AccompanimentPlan plan = base_plan();
     plan.options.seed = std::numeric_limits<std::uint64_t>::max();
     plan.options.bass_seed_offset = 1;
-    // Adding the offset wraps modulo 2^64, so the largest seed plus 1 gives 0 and the capture
-    // still succeeds.
+    plan.options.drum_seed_offset = 2;
+    // Adding an offset wraps modulo 2^64, so the largest seed plus 1 gives 0, plus 2 gives 1, and
+    // the capture still succeeds.
     ASSERT_EQ(capture_text(plan, nullptr), "");
     EXPECT_EQ(plan.sampled_seeds->bass_seed, 0u);
+    EXPECT_EQ(plan.sampled_seeds->drum_seed, 1u);
+
+    // A section's own seed wraps too. The bass of "a" has an offset of 3 from `seeded_sections`.
+    AccompanimentPlan sections = seeded_sections(100);
+    sections.section_settings["a"].options.seed = std::numeric_limits<std::uint64_t>::max();
+    sections.section_settings["a"].options.drum_seed_offset = 1;
+    ASSERT_EQ(capture_text(sections, nullptr), "");
+    EXPECT_EQ(sections.sampled_seeds->per_section.at("a"), (PartSeeds{2, 0}));
 }
 
 }  // namespace
